Several checks in the small-polygon tests let faults through. A run handed over outside the picture lands on another row's pixel or past the buffer instead of failing. Two wrong pictures that agree, blank ones included, pass the hand-picked shapes. The division test keeps going after a mismatch, and its random draws are nearly all large, although its comment promises every size. Stray runs should fail. The hand-picked outlines and upright-sided rings, with the hole turning either way, should cover about their true area. Division should stop at its first mismatch and really try small and large numbers alike.

These tests compare two rasterisers, so they are only as good as the code that collects the two pictures and compares them. I start there, because a weakness in the helpers weakens each test that uses them.

The lambda that `into` returns writes coverage to `y * side + x` for whatever `y`, `x0` and `x1` it receives. Nothing checks that the run lies inside the picture. On a picture of side 40, a run at `y` 3 from 38 to 41 writes its third pixel to index 160, which is pixel 0 of row 4. If row 4 then covers its own pixel 0, the stray value is overwritten and the pictures compare equal. The same run at `y` 39 writes to index 1600 of a vector with 1600 elements, which is undefined behaviour.

This matters for `SmallPolygon` in particular. Its header says that it makes no cut at the picture's sides because nothing reaches them, so a mistake in its edge stepping could show up first as a run that goes too far. A test of that class should turn such a run into a failure, not into a write somewhere else.

I therefore give each rasteriser a `Picture` that knows its side, holds its pixels and counts stray runs. `take` draws a run only when it lies wholly inside the picture, and otherwise increments `strayRuns`. With the example run at `y` 3, nothing is written to row 4 and `strayRuns` becomes 1. I could put an assertion inside the callback instead, but an ASSERT there would only leave the callback while the rasteriser carried on. Counting and judging afterwards is simpler and keeps the memory safe.

One detail limits how the picture is passed. `SmallPolygon::render` takes a forwarding reference and casts its context to `Row*`, so an lvalue callable would make `Row` a reference type, and the cast would not compile. The present code passes a temporary lambda, and I keep that form: `into` still returns a small lambda, which now forwards to `take`.

The comparison comes next. `firstDifference` returns a flat index or -1, so a failure prints a number such as 4267. On a box of 120 the reader has to work out that this is pixel (67, 35), and the two coverage values are not reported at all. A `testing::AssertionResult` suits this better, because it can fail for stray runs first and otherwise name the pixel and both values. `sampledAlike` takes the place of `firstDifference` in all the tests, and it still compares every pixel for exact equality, so no check is loosened.

Agreement alone has another gap. If both rasterisers hand over nothing, both pictures stay at zero and `firstDifference` returns -1, which counts as success. The same holds for any fault the two share, and that is plausible because they share their edge stepping. The hand-picked cases are simple outlines, so their true area follows from their corners, and I can hold the total coverage against it.

A plain "not blank" check would be wrong here. The thin sliver has an area of about 0.23 pixels spread across 120 columns, so its coverage may well round to zero everywhere. Comparing areas with a tolerance handles it naturally, because a blank picture is within the tolerance for the sliver and far outside it for the others. The one-third-of-a-pixel case is the smallest of those, with 1000 times 3000 over 2 in square 256ths, which is about 22.9 pixels.

The tolerance has to come from the sampling. A row has 15 sub-rows, each sampled at its middle, so a flat top or bottom can gain or lose up to half a sub-row across the shape's width. Both ends together make at most one sub-row across the box, which is 120 / 15, or 8 pixels, at the largest side. The outline that is a 256th from flat needs up to about half of that at its top. Rounding of x and of the coverage bytes adds well under a pixel in these shapes, so 8 leaves room without accepting a blank picture where there should be ink.

The upright ring gets the same check. Its present form only uses a reversed hole, so only the winding that returns to zero is tried with upright sides, although the comment above the test speaks of holes turning both ways with upright sides included. I run it both ways. The outline covers about 1059 pixels and the hole about 114, so a reversed hole should leave about 945 and one turning the same way should leave the full 1059 under the non-zero rule. The difference is far more than the tolerance, which pins down the winding as well as the agreement.

I leave the random polygons and random rings without an area check. The random polygons may cross themselves, so the corner formula does not give their covered area, and a tiny box can legitimately come out blank. They still gain the check for stray runs and the clearer message, and their seeds and shapes stay as they are.

The division test has a control-flow bug. `check` is a lambda that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The lambda returns, the loops go on, and a broken `divideNear` could report a failure for up to 200000 random pairs. I make the lambda return an `AssertionResult` and put `ASSERT_TRUE` in the test body, so the first mismatch ends the test with `a`, `b` and the pair it got.

Its random part also promises more than it does. `b` is drawn uniformly up to `kLargestDivisor`, so a divisor below 2^20 turns up about once in 256 draws, and the quotients are just as heavily weighted towards the top. I keep those draws and correct their comment, then add a loop that chooses the number of bits first, from 1 to 28 for the divisor and from 0 to 25 for the quotient. Building `a` as `n * b` plus a remainder below `b` keeps every pair in range: `a` stays below 2^53 and the quotient is at most 2^25 - 1. Each pair is tried with both signs, because truncation toward zero is the property the edge set-up relies on.

These checks should all pass with the rasterisers as they are. The header documents that the scan converter's runs lie inside the picture, and the comment on `divideNear` gives a rounding argument for the whole range I draw from. What changes is that a stray run, a shared blank or a wrongly filled hole in these shapes now fails, and that the failure says where to look.

@@ -20,18 +20,34 @@
 
 using Point = ScanConverter::Point;
 
+// The coverage one rasteriser hands over for a side x side picture. A run
+// not wholly inside the picture is counted, not drawn: its pixels would land
+// on another row or outside the buffer.
+struct Picture {
+  int side;
+  std::vector<uint8_t> pixels;
+  int strayRuns = 0;
+
+  explicit Picture(int s) : side(s), pixels(size_t(s) * size_t(s), 0) {}
+  void take(int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
+    if (y < 0 || y >= side || x0 < 0 || x1 > side) {
+      ++strayRuns;
+      return;
+    }
+    for (int64_t x = x0; x < x1; ++x) pixels[size_t(y) * size_t(side) + size_t(x)] = cov[x - x0];
+  }
+};
+
 // A closed polygon's coverage on a side x side picture, from the scan
 // converter and from the small boxes' rasteriser, box at the picture's corner.
 struct Both {
-  std::vector<uint8_t> general, small;
+  Picture general, small;
   bool smallDrawn = false;
 };
 
 // Closed polygons together, each ring's last point joined to its first.
 Both coverRings(const std::vector<std::vector<Point>>& rings, int side) {
-  Both b;
-  b.general.assign(size_t(side) * size_t(side), 0);
-  b.small = b.general;
+  Both b{Picture(side), Picture(side)};
   ScanConverter sc;
   sc.reset(side, side);
   static SmallPolygon poly;
@@ -42,10 +58,8 @@
       sc.addEdge(p1, p2, 1);
       poly.addEdge(p1, p2, 1);
     }
-  auto into = [side](std::vector<uint8_t>& out) {
-    return [&out, side](int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
-      for (int64_t x = x0; x < x1; ++x) out[size_t(y) * size_t(side) + size_t(x)] = cov[x - x0];
-    };
+  auto into = [](Picture& out) {
+    return [&out](int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) { out.take(y, x0, x1, cov); };
   };
   sc.renderHere(into(b.general));
   b.smallDrawn = poly.usable();
@@ -55,10 +69,42 @@
 
 Both cover(const std::vector<Point>& ring, int side) { return coverRings({ring}, side); }
 
-int firstDifference(const Both& b) {
-  for (size_t i = 0; i < b.general.size(); ++i)
-    if (b.general[i] != b.small[i]) return int(i);
-  return -1;
+// Whether every run lay inside the picture and both pictures are the same;
+// if not, the first pixel that differs.
+testing::AssertionResult sampledAlike(const Both& b) {
+  if (b.general.strayRuns != 0 || b.small.strayRuns != 0)
+    return testing::AssertionFailure() << "runs outside the picture: scan converter " << b.general.strayRuns
+                                       << ", small polygon " << b.small.strayRuns;
+  const size_t side = size_t(b.general.side);
+  for (size_t i = 0; i < b.general.pixels.size(); ++i)
+    if (b.general.pixels[i] != b.small.pixels[i])
+      return testing::AssertionFailure() << "pixel (" << i % side << ", " << i / side << "): scan converter "
+                                         << int(b.general.pixels[i]) << ", small polygon "
+                                         << int(b.small.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
+// Two rasterisers can agree on a wrong picture, a blank one say: a simple
+// outline's coverage must also add up to its area. Sampling gains or loses
+// at most half a sub-row at a flat top and at a flat bottom: together one of
+// a row's 15 sub-rows, across the widest box.
+constexpr double kAreaSlack = SmallPolygon::kMaxSide / 15.0;
+
+// A picture's coverage added up, in whole pixels.
+double coveredArea(const Picture& p) {
+  int64_t sum = 0;
+  for (uint8_t c : p.pixels) sum += c;
+  return double(sum) / 255;
+}
+
+// The area inside a closed outline that does not cross itself, in pixels.
+double ringArea(const std::vector<Point>& ring) {
+  int64_t twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point p1 = ring[i], p2 = ring[(i + 1) % ring.size()];
+    twice += p1.x * p2.y - p2.x * p1.y;
+  }
+  return double(std::llabs(twice)) / (2.0 * 256 * 256);
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   for (const Case& c : cases) {
     const Both b = cover(c.ring, kSide);
     ASSERT_TRUE(b.smallDrawn) << c.what;
-    EXPECT_EQ(firstDifference(b), -1) << c.what;
+    EXPECT_TRUE(sampledAlike(b)) << c.what;
+    EXPECT_NEAR(coveredArea(b.small), ringArea(c.ring), kAreaSlack) << c.what;
   }
 }
 
@@ -98,7 +145,7 @@
     for (Point& p : ring) p = {int64_t(r.Number() * double(far)), int64_t(r.Number() * double(far))};
     const Both b = cover(ring, side);
     ASSERT_TRUE(b.smallDrawn) << "polygon " << i;
-    ASSERT_EQ(firstDifference(b), -1) << "polygon " << i << " on a box of " << side;
+    ASSERT_TRUE(sampledAlike(b)) << "polygon " << i << " on a box of " << side;
   }
 }
 
@@ -113,9 +160,16 @@
     if (reversed) std::reverse(r.begin(), r.end());
     return r;
   };
-  const Both upright = coverRings({square(100, 200, 9000, 8000, false), square(3000, 2500, 6000, 5000, true)}, 40);
-  ASSERT_TRUE(upright.smallDrawn);
-  EXPECT_EQ(firstDifference(upright), -1);
+  const std::vector<Point> outline = square(100, 200, 9000, 8000, false);
+  for (bool reversed : {true, false}) {
+    const std::vector<Point> hole = square(3000, 2500, 6000, 5000, reversed);
+    const Both upright = coverRings({outline, hole}, 40);
+    ASSERT_TRUE(upright.smallDrawn) << "hole reversed: " << reversed;
+    EXPECT_TRUE(sampledAlike(upright)) << "hole reversed: " << reversed;
+    // The non-zero rule fills a hole that turns the same way.
+    const double area = ringArea(outline) - (reversed ? ringArea(hole) : 0.0);
+    EXPECT_NEAR(coveredArea(upright.small), area, kAreaSlack) << "hole reversed: " << reversed;
+  }
   Random r(36);
   for (int i = 0; i < 600; ++i) {
     const int side = int(r.InRange(4, SmallPolygon::kMaxSide));
@@ -131,7 +185,7 @@
     if (i % 3 != 0) std::reverse(inner.begin(), inner.end());
     const Both b = coverRings({outer, inner}, side);
     ASSERT_TRUE(b.smallDrawn) << "ring " << i;
-    ASSERT_EQ(firstDifference(b), -1) << "ring " << i << " on a box of " << side;
+    ASSERT_TRUE(sampledAlike(b)) << "ring " << i << " on a box of " << side;
   }
 }
 
@@ -142,10 +196,12 @@
 TEST(SmallPolygon, DividesAsIntegersAcrossTheBoxesRange) {
   constexpr int64_t kLargestDivisor = (int64_t(1) << 28) - 1;
   constexpr int64_t kLargestQuotient = (int64_t(1) << 25) - 1;
-  auto check = [](int64_t a, int64_t b) {
+  // A result, not assertions of its own: those would only leave the lambda.
+  auto divides = [](int64_t a, int64_t b) -> testing::AssertionResult {
     const ScanConverter::QuoRem got = exactdivision::divideNear(a, b, double(b));
-    ASSERT_EQ(got.quo, a / b) << a << " / " << b;
-    ASSERT_EQ(got.rem, a % b) << a << " % " << b;
+    if (got.quo == a / b && got.rem == a % b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " by " << b << " gave " << got.quo << " rest " << got.rem
+                                       << ", not " << a / b << " rest " << a % b;
   };
   const int64_t divisors[] = {1,          2,          7680,       3 * 7680,         128 * 256 * 7680,
                               120 * 256 * 7680 - 7680, kLargestDivisor, kLargestDivisor - 1, (int64_t(1) << 27) + 1};
@@ -156,13 +212,25 @@
       for (int64_t d : {int64_t(-1), int64_t(0), int64_t(1)})
         for (int64_t sign : {int64_t(1), int64_t(-1)}) {
           const int64_t a = sign * (n * b + d);
-          if (std::llabs(a / b) <= kLargestQuotient) check(a, b);
+          if (std::llabs(a / b) <= kLargestQuotient) ASSERT_TRUE(divides(a, b));
         }
-  // And at random: every divisor size, quotients of every size.
+  // And at random: evenly over the range, which makes nearly all of them
+  // large.
   Random r(7);
   for (int i = 0; i < 200000; ++i) {
     const int64_t b = 1 + int64_t(r.Number() * double(kLargestDivisor));
     const int64_t a = int64_t((r.Number() * 2 - 1) * double(kLargestQuotient) * double(b));
-    if (std::llabs(a / b) <= kLargestQuotient) check(a, b);
-  }
-}
+    if (std::llabs(a / b) <= kLargestQuotient) ASSERT_TRUE(divides(a, b));
+  }
+  // Then every size as often as any other: divisors of 1 to 28 bits,
+  // quotients of 0 to 25, either sign.
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t divisorEnd = int64_t(1) << r.InRange(1, 28);
+    const int64_t quotientEnd = int64_t(1) << r.InRange(0, 25);
+    const int64_t b = r.InRange(divisorEnd / 2, divisorEnd - 1);
+    const int64_t n = r.InRange(quotientEnd / 2, quotientEnd - 1);
+    const int64_t a = n * b + r.InRange(0, b - 1);
+    ASSERT_TRUE(divides(a, b));
+    ASSERT_TRUE(divides(-a, b));
+  }
+}
